The IniFile tests leave two parts of the read side almost unchecked. Date-times are written and compared as bytes, but no test reads one back through ReadDateTime. ValueExists is only ever asked about one key that must be absent, so an implementation that always answers no would pass. Please cover both: date-times should be shown to come back exactly with a point and with a comma as decimal separator, including a moment before day zero. ValueExists should be shown to follow letter case, sections, empty or unreadable values, and writes, both in memory and after a save.

The gap is in what the tests ask, not in what IniFile does. TypedWritesUseTheFileConventions stores a date-time under the key `when` and compares the whole output, where the comma server yields `when=43466,75`. After that it reads `sum` back with ReadFloat, and it never reads `when` at all. The writing half of the date-time pair is therefore pinned down, while the reading half can be wrong without any test noticing.

ValueExists is in a similar position. Its one check, in the loop over awkward texts, is an EXPECT_FALSE for a key named `[Options]`. That check is useful, because it shows that a value cannot turn into a key. However, a ValueExists whose body is just `return false` satisfies it, so nothing proves that the method can find a key.

Both methods matter to callers for the same reason. A read that falls back to its default is silent: a ReadDateTime that ignores the stored text returns a believable date, and a ValueExists that misses a key makes a configured setting look unconfigured. Neither failure raises an error, so a test is the natural place to catch it.

For ReadDateTime, the header says that a date-time is stored as a day number, in other words as a float. The cheapest strong check is therefore to run it through the same table that already drives ReadFloat. In that loop each text is read under the point formats and again under the comma formats, with -1 as the default. Asking ReadDateTime the same two questions states that it accepts and refuses exactly what ReadFloat does, and it needs no second table that could drift away from the first.

After that loop I also want to separate a refused text from a missing key. The typed reads give the same default for both, so their result cannot tell the two apart, whereas ValueExists should. The keys `word`, `empty`, `dot` and `big` are present in the data although at least one typed read refuses each of them, so ValueExists has to answer true for them and false for `missing`.

In the typed write test I read `when` back from both outputs and expect 43466.75. I also read each output under the other server's separator. Take the stored text `43466,75`: with the comma formats it has to give 43466.75, and with the point formats it has to give the default, 0, because the comma is not a decimal separator there. Today neither result is checked, and a ReadDateTime that ignored the FormatSettings would go unnoticed.

A single value with a fraction of .75 is an easy case, since that fraction is exact in binary. A separate test therefore takes several moments: day zero, a midnight, an evening, two times with milliseconds and one moment before day zero. The times with milliseconds generally have no short binary fraction, so they show whether enough digits are stored. I compare with EXPECT_EQ and not with EXPECT_DOUBLE_EQ, because a tolerance of a few units in the last place would hide precisely the loss I am looking for.

The moment before day zero is 29 December 1899, 06:00, which the date-time header defines as -1.25. It is the only negative value in the set, so it covers the sign together with a fraction. It comes last on purpose: every round overwrites the same key, and after the last round the whole output must be one section with one `when` line, holding `-1.25` or `-1,25` depending on the separator. That comparison also shows that the overwritten values leave nothing behind.

I build these moments with EncodeDate and EncodeDateTime instead of typing day numbers, because the calendar form is what a reader can verify. This makes the test use data/datetime.h directly, so I include it by name and do not lean on ini_file.h bringing it in. The default passed to the read has to differ from every stored value, and -99999 is far away from all of them.

For ValueExists, the matching rules belong next to the test that already establishes them for ReadString. After the write with different letter case, the key must be found under its first spelling and under another one. The same key name in the section `Options` must not be found, which mirrors the existing ReadString check that returns `none`. I add two shortened names, `Host` and `Mail`, because a lookup that compares only prefixes would otherwise pass.

The test of Windows reading rules gets the matching presence checks. A key under a repeated section header exists, and so does one whose value starts with an unpaired quote, while a commented key does not. A key that stands before the first section gets its own small input, since it needs a name that does not occur again inside `Options`. I do not ask ValueExists about an empty section name, because the header does not say what that should mean.

Empty values deserve attention. In the loop over awkward texts the value is sometimes the empty text, and the key is still there. Asking ValueExists for `Value` in every round covers that case along with the texts that need quoting. An implementation that equates an empty value with absence fails at once.

The last piece is the connection with writing. A new test opens a path with no file, sees that a key is absent, and then creates one key with each typed write, using empty, zero or false values. The object in memory and a second one opened after Save must agree on which keys exist and in which section. I considered checking the in-memory object alone, but the answer that matters to a program is usually the one after a restart, so the reopened file belongs in the same loop.

All of this stays in the test file, and no existing check is dropped or relaxed. The expectations rest on the header's description and on behaviour that the neighbouring checks already assert for the other reads. The one assumption I make beyond that is that ValueExists looks keys up in the same way as ReadString does, which the interface strongly suggests and which is probably how it is written.

@@ -19,6 +19,7 @@
 
 #include "config/config_error.h"
 #include "config/text_file.h"
+#include "data/datetime.h"
 #include "test_files.h"
 
 namespace hw {
@@ -144,6 +145,14 @@
     EXPECT_EQ(ini.ToBytes(), "[MailOptions]\nHostAddress=other\n");
     // A key of another section with the same name is a different key.
     EXPECT_EQ(ini.ReadString("Options", "HostAddress", "none"), "none");
+
+    // ValueExists matches names in the same way as the reads do.
+    EXPECT_TRUE(ini.ValueExists("MailOptions", "HostAddress"));
+    EXPECT_TRUE(ini.ValueExists("mailoptions", "HOSTADDRESS"));
+    EXPECT_FALSE(ini.ValueExists("Options", "HostAddress"));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(ini.ValueExists("MailOptions", "Host"));
+    EXPECT_FALSE(ini.ValueExists("Mail", "HostAddress"));
 }
 
 TEST(IniFile, TypedReadsFallBackToTheDefault)
@@ -192,7 +201,17 @@
         // The formats are fixed when an IniFile is built, so the same content is parsed again to
         // read it with a comma.
         EXPECT_DOUBLE_EQ(Parse(ini.ToBytes(), CommaFormats()).ReadFloat("S", c.key, -1), c.commaServer) << c.key;
-    }
+        // A date-time is stored as a day number, so the same texts are accepted and refused as
+        // for a float.
+        EXPECT_DOUBLE_EQ(ini.ReadDateTime("S", c.key, -1), c.pointServer) << c.key;
+        EXPECT_DOUBLE_EQ(Parse(ini.ToBytes(), CommaFormats()).ReadDateTime("S", c.key, -1), c.commaServer) << c.key;
+    }
+
+    // The default looks the same for a refused text and for a missing key. ValueExists tells them
+    // apart, because a key with an unreadable or empty value is still there.
+    for (const char* key : {"word", "empty", "dot", "big"})
+        EXPECT_TRUE(ini.ValueExists("S", key)) << key;
+    EXPECT_FALSE(ini.ValueExists("S", "missing"));
 }
 
 TEST(IniFile, TypedWritesUseTheFileConventions)
@@ -220,6 +239,12 @@
               "sum=0,30000000000000004\n");
     // Every float comes back exactly on a server with the same separator.
     EXPECT_EQ(Parse(comma.ToBytes(), CommaFormats()).ReadFloat("S", "sum", 0), 0.1 + 0.2);
+    // So does the date-time, and a server with the other separator refuses it instead of reading a
+    // wrong day.
+    EXPECT_EQ(Parse(point.ToBytes()).ReadDateTime("S", "when", 0), 43466.75);
+    EXPECT_EQ(Parse(comma.ToBytes(), CommaFormats()).ReadDateTime("S", "when", 0), 43466.75);
+    EXPECT_EQ(Parse(point.ToBytes(), CommaFormats()).ReadDateTime("S", "when", 0), 0);
+    EXPECT_EQ(Parse(comma.ToBytes()).ReadDateTime("S", "when", 0), 0);
 }
 
 TEST(IniFile, AnyTextComesBackAndCannotBreakTheFileApart)
@@ -254,10 +279,73 @@
         // must still read 8888.
         EXPECT_EQ(reread.ReadInteger("Options", "WebServerPort", 0), 8888);
         EXPECT_FALSE(reread.ValueExists("Options", "[Options]"));
+        // The key is there whatever its value is, also when that is the empty text.
+        EXPECT_TRUE(reread.ValueExists("Options", "Value"));
     }
     // Plain values are written as they are, so the file stays readable.
     ini.WriteString("Options", "Value", "C:\\Reports\\");
     EXPECT_EQ(ini.ToBytes(), "[Options]\nWebServerPort=8888\nValue=C:\\Reports\\\n");
+}
+
+TEST(IniFile, DateTimesComeBackExactlyUnderEitherSeparator)
+{
+    struct Case {
+        const char* what;
+        DateTime value;
+    };
+    // The times with milliseconds need many digits to come back as the same double. The last case
+    // is the day number -1.25, the only negative one.
+    const Case cases[] = {
+        {"day zero", EncodeDate(1899, 12, 30)},
+        {"midnight", EncodeDate(2019, 1, 1)},
+        {"evening", EncodeDateTime(2019, 1, 1, 18, 0, 0)},
+        {"milliseconds", EncodeDateTime(2018, 12, 29, 13, 37, 42, 123)},
+        {"end of the year", EncodeDateTime(2019, 12, 31, 23, 59, 59, 999)},
+        {"before day zero", EncodeDateTime(1899, 12, 29, 6, 0, 0)},
+    };
+    // Far away from every case, so it can only mean that nothing was read.
+    const DateTime noDate = -99999;
+    for (const FormatSettings& fs : {PointFormats(), CommaFormats()}) {
+        IniFile ini = Parse("", fs);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " with " + fs.decimalSeparator);
+            ini.WriteDateTime("S", "when", c.value);
+            // Compared without a tolerance, since a lost digit would move the time.
+            EXPECT_EQ(ini.ReadDateTime("S", "when", noDate), c.value);
+            EXPECT_EQ(Parse(ini.ToBytes(), fs).ReadDateTime("S", "when", noDate), c.value);
+        }
+        EXPECT_EQ(ini.ReadDateTime("S", "missing", noDate), noDate);
+        // Each round replaced the value before it, so only the last one is left.
+        EXPECT_EQ(ini.ToBytes(), std::string("[S]\nwhen=-1") + fs.decimalSeparator + "25\n");
+    }
+}
+
+TEST(IniFile, ValueExistsFollowsTheWrites)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "exists.ini";
+    IniFile ini = IniFile::Open(path, PointFormats());
+    EXPECT_FALSE(ini.ValueExists("A", "text"));
+
+    // The values are empty, zero or false, which must not be taken for a missing key.
+    ini.WriteString("A", "text", "");
+    ini.WriteInteger("A", "int", 0);
+    ini.WriteBool("A", "bool", false);
+    ini.WriteFloat("A", "float", 0);
+    ini.WriteDateTime("A", "when", 0);
+    ini.WriteString("B", "other", "x");
+    ini.Save(FileMode::Normal);
+
+    IniFile reopened = IniFile::Open(path, PointFormats());
+    for (const IniFile* file : {&ini, &reopened}) {
+        SCOPED_TRACE(file == &ini ? "in memory" : "reopened");
+        for (const char* key : {"text", "int", "bool", "float", "when"}) {
+            EXPECT_TRUE(file->ValueExists("A", key)) << key;
+            EXPECT_FALSE(file->ValueExists("B", key)) << key;
+        }
+        EXPECT_TRUE(file->ValueExists("B", "other"));
+        EXPECT_FALSE(file->ValueExists("A", "other"));
+    }
 }
 
 TEST(IniFile, ReadsValuesTheWayWindowsDoes)
@@ -283,6 +371,17 @@
     EXPECT_EQ(ini.ReadString("Options", "Single", ""), "x");
     EXPECT_EQ(ini.ReadString("Options", "Half", ""), "\"open");
     EXPECT_EQ(ini.ReadString("Options", "Later", ""), "found");
+
+    // ValueExists sees the same keys as the reads: also those under the repeated header, but not
+    // the commented one.
+    for (const char* key : {"Key", "Quoted", "Single", "Half", "Later"})
+        EXPECT_TRUE(ini.ValueExists("Options", key)) << key;
+    EXPECT_FALSE(ini.ValueExists("Options", "Commented"));
+    // Here the key before the first section has a name of its own, so that no key inside the
+    // section can stand in for it.
+    const IniFile stray = Parse("Stray=x\n[Options]\nKey=1\n");
+    EXPECT_FALSE(stray.ValueExists("Options", "Stray"));
+    EXPECT_TRUE(stray.ValueExists("Options", "Key"));
 }
 
 // A missing file opens as empty, so a failed read has to throw, or unreadable settings would look
